Hashing a text in GetHashCode first writes the whole text into a temporary byte buffer, upper-cased in a to z, and only then hashes that buffer. The dictionary maps need this hash for their keys, so each hashed non-empty key pays for a heap allocation and a second copy that is thrown away at once. The comparer should be able to hash a text in place, without an intermediate copy. Hash values must stay exactly as they are, for texts and for callers that pass raw bytes to BobJenkinsHash, and they must still not depend on the machine's byte order.

GetHashCode currently does its work in two passes. It reserves a QByteArray of twice the text's size, appends the low and the high byte of every unit after upperAscii, and then passes the buffer to BobJenkinsHash with seed 0. The buffer has no other purpose and dies when the function returns. For any non-empty text this means one heap allocation, two append calls per unit, and a second walk over the same data.

This matters because of where the function is used. The hash function of the text dictionary calls GetHashCode on the key's text, so the cost probably comes up on every lookup and every insertion. Interface texts are mostly short, and for short texts the allocation is likely to cost more than the arithmetic of the hash itself.

The reason for the copy is that BobJenkinsHash accepts only plain bytes. It cannot be given the text's own storage, for two reasons: the letters a to z would not be upper-cased, and the bytes of each unit would lie in the machine's order instead of low byte first. What is missing is a way for the hash to take its input from a text as well as from bytes.

The algorithm itself never needs single bytes. In a full block it builds three 32-bit words, each from four bytes with the lowest first, and adds them to a, b and c. In the tail it adds shifted bytes to the same three variables, which comes to the same as adding one partly filled word to each. So I can describe the input as a sequence of little-endian words and let a small reader produce each word.

I therefore write two overloads of readWord. The one for quint8 combines one to four bytes with shifts. The one for QChar puts the first upper-cased unit in the low half and, when more than two bytes are wanted, the second unit in the high half. The bytes inside a word do not overlap, so combining them with a bitwise or gives the same number as the additions do today. The text reader works on unit values and never on their storage, which keeps the result independent of byte order.

The rounds then live in one template, hashUnits, which is parameterised on the unit type. Its length still counts bytes, because the length goes into the starting value of a, b and c and the threshold of 12 is a byte count. Only the pointer arithmetic depends on the type: one word is four quint8 or two QChar, and a constant named step holds that number. BobJenkinsHash and GetHashCode both become one-line calls. GetHashCode has to be defined below the template, since it uses it.

I considered a stack buffer with a fixed capacity instead. It would avoid the heap for short texts, but it would keep the second copy and still need a fallback for long ones. I also considered a separate hash loop just for texts. That would duplicate the block threshold and the tail handling, and the two versions could drift apart unnoticed. A single template keeps one set of rounds for both kinds of input.

Take "Kaydet" as an example. It has 6 units, so today 12 bytes go into the buffer, and a, b and c start at 0xdeadbefb. Because 12 is not greater than 12, the loop is skipped and the tail adds the bytes one at a time, which leaves a at 0xdeeebf46, b at 0xdef1bf54 and c at 0xdf01bf40 before finalMix. With hashUnits the length is again 12, and the tail adds the three words 0x0041004b, 0x00440059 and 0x00540045. The three variables arrive at the same values, so finalMix returns the same hash, and no buffer exists. "KAYDET" yields the same words, as it must, because Equals treats the two texts as equal.

A text of 8 units shows the other path. It makes 16 bytes, so one full block passes through mix and 4 bytes remain. Today those 4 bytes are added to a individually. In the new tail the first pass adds one full word to a, and the loop then stops because 4 is not less than 4. The pointer has advanced by three steps, which is 6 units for a text and 12 bytes for raw data, so both readers continue at the right position.

The edge cases are the empty input and the partial word. With length 0 the loop does not run and c comes back untouched, which with seed 0 is 0xdeadbeef, as today. For a text the byte length is always even, so the last word holds either one unit or two, and the QChar reader reads the second unit only when the count is above 2. It therefore never reads past the last unit. For raw bytes the last word may hold one to four bytes, and the quint8 reader stops at the count it is given.

The surrounding details follow from this. QByteArray has no further use here, so its include goes too. The opening comment attributes the work of mix and finalMix to BobJenkinsHash, and it should now name hashUnits. No signature changes, so callers keep compiling and get the numbers they get today.

The existing tests already fix the empty input and one byte sequence with seeds 0 and 1, which covers the quint8 side. For texts, a useful test compares GetHashCode with BobJenkinsHash over hand-built upper-cased low-byte-first bytes, for lengths of 0, 1, 2, 6, 7 and 8 units. Those lengths cover the empty input, both sizes of the last word, and both sides of the 12-byte threshold. One of the texts should contain a letter such as ç, so that a unit outside a to z is shown to pass through unchanged.

@@ -1,12 +1,10 @@
 /*
  * Compares texts without regard to the case of a to z and gives them a matching hash. Equals and
  * GetHashCode both rely on upperAscii and have to change together, since texts that compare equal
- * must hash alike or a map lookup would miss them. BobJenkinsHash stirs full blocks with mix and
- * the last bytes with finalMix.
+ * must hash alike or a map lookup would miss them. hashUnits reads plain bytes as well as texts in
+ * place, and stirs full blocks with mix and the last bytes with finalMix.
  */
 #include "core/i18n/TCustomEqualityComparer.h"
-
-#include <QByteArray>
 
 namespace velmora {
 
@@ -15,6 +13,25 @@
 char16_t upperAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Both readWord overloads return count bytes, at most 4, as one word with the lowest byte first.
+quint32 readWord(const quint8* k, qsizetype count)
+{
+    quint32 word = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        word |= quint32(k[i]) << (8 * i);
+    return word;
+}
+
+// Here count is 2 or 4. Shifting whole units keeps the hash independent of the machine's byte
+// order.
+quint32 readWord(const QChar* k, qsizetype count)
+{
+    quint32 word = upperAscii(k[0].unicode());
+    if (count > 2)
+        word |= quint32(upperAscii(k[1].unicode())) << 16;
+    return word;
 }
 
 constexpr quint32 rotate(quint32 x, int k)
@@ -62,45 +79,48 @@
     return true;
 }
 
-int TCustomEqualityComparer::GetHashCode(const QString& value)
+namespace {
+
+// length counts bytes for either type of unit.
+template <typename Unit>
+quint32 hashUnits(const Unit* k, qsizetype length, quint32 seed)
 {
-    QByteArray bytes;
-    bytes.reserve(value.size() * 2);
-    for (const QChar c : value) {
-        const char16_t u = upperAscii(c.unicode());
-        // Writing the low byte first by hand keeps the hash independent of the machine's byte
-        // order.
-        bytes.append(char(u & 0xFF));
-        bytes.append(char(u >> 8));
-    }
-    return int(BobJenkinsHash(bytes.constData(), bytes.size(), 0));
-}
-
-quint32 BobJenkinsHash(const void* data, qsizetype length, quint32 seed)
-{
-    const auto* k = static_cast<const quint8*>(data);
+    // One word is four quint8 or two QChar.
+    constexpr qsizetype step = 4 / sizeof(Unit);
     quint32 a = 0xdeadbeef + quint32(length) + seed;
     quint32 b = a;
     quint32 c = a;
     // Exactly 12 remaining bytes are left for the tail so that they go through finalMix. 30 bytes
     // make two blocks and a tail of 6.
     while (length > 12) {
-        a += k[0] + (quint32(k[1]) << 8) + (quint32(k[2]) << 16) + (quint32(k[3]) << 24);
-        b += k[4] + (quint32(k[5]) << 8) + (quint32(k[6]) << 16) + (quint32(k[7]) << 24);
-        c += k[8] + (quint32(k[9]) << 8) + (quint32(k[10]) << 16) + (quint32(k[11]) << 24);
+        a += readWord(k, 4);
+        b += readWord(k + step, 4);
+        c += readWord(k + 2 * step, 4);
         mix(a, b, c);
         length -= 12;
-        k += 12;
+        k += 3 * step;
     }
     if (length == 0)
         return c;
     // The tail: bytes 9-12 go into c, 5-8 into b, 1-4 into a, lowest byte first.
     quint32* words[3] = {&a, &b, &c};
-    // Byte index 5 goes into b, shifted left by 8 bits.
-    for (qsizetype i = 0; i < length; ++i)
-        *words[i / 4] += quint32(k[i]) << (8 * (i % 4));
+    // A tail of 6 bytes gives a full word to a and the last 2 bytes to b.
+    for (qsizetype i = 0; i * 4 < length; ++i)
+        *words[i] += readWord(k + i * step, qMin<qsizetype>(length - i * 4, 4));
     finalMix(a, b, c);
     return c;
 }
 
+} // namespace
+
+int TCustomEqualityComparer::GetHashCode(const QString& value)
+{
+    return int(hashUnits(value.constData(), value.size() * 2, 0));
+}
+
+quint32 BobJenkinsHash(const void* data, qsizetype length, quint32 seed)
+{
+    return hashUnits(static_cast<const quint8*>(data), length, seed);
+}
+
 } // namespace velmora
